When building one of the ghost's morph targets throws, for example because memory runs out, the whole process normally ends on the spot. The caller gets no chance to react, and nothing says which target was being built. A failure inside the work for a target should instead reach the code that asked for the ghost as an ordinary exception. Running out of memory should stay recognisable as such, and any other failure should name the target concerned and keep the original cause. A later request should be able to try the build again. Successful builds must give the same ghost as today.

The function `ghostCache` passes the per-target work to `parallelForEach` as a lambda, and that lambda lets every exception out. The helper in ParallelFor.h does not catch anything either: it starts `std::thread` workers, drains the same index counter on the calling thread, and joins at the end. An exception that leaves a worker's thread function calls `std::terminate`. An exception on the calling thread is no better when workers exist, because unwinding destroys a vector of threads that have not been joined, which also terminates. Only when a single thread does all the work does the exception travel up normally.

The work for one target allocates several large arrays, so `std::bad_alloc` is the most realistic failure. Another is an entry whose `displacement` is an empty `std::function`, which throws `std::bad_function_call` when called. In both cases the caller of `createGhostNode`, which includes the scene manager, cannot choose to keep the previous character or report a problem, because control never returns to it.

The exception therefore has to be stopped inside the function that the threads run, and raised again once `parallelForEach` has returned. I keep the existing body as a local lambda, `buildTarget`, and hand the threads a small wrapper that catches everything and stores `std::current_exception()` in `failures[t]`. There is one slot per table entry, allocated before the threads start, so this follows the same rule as the target lists: index t writes only slot t, and no lock is needed. The joins make every slot visible to the calling thread before it reads them.

Catching inside `parallelForEach` would be the more general cure, but other builders probably use that header too, and it knows only indices, so it could not name a target. A single shared `std::exception_ptr` would need a mutex and would report whichever thread failed first. With one slot per index, `throwFirstFailure` always picks the lowest failing index among those recorded, which fits the existing aim that results do not depend on the thread count. The price is that the remaining targets are still attempted after a failure, which I accept on a path this rare.

For the exception that reaches the caller I separate two cases. `std::bad_alloc` is rethrown unchanged, since its type is what a caller would act on and composing a message could itself need memory. Anything else becomes a `std::runtime_error` with the index, the name and the original text, and `std::throw_with_nested` keeps the original exception inside it. On a machine with a single build thread this second case changes the type a caller receives, because today the original exception comes through directly there.

Suppose entry 5 is called `cheekFlex` and has an empty displacement, while several threads are building. Today the process terminates. With the new code the caller catches a `std::runtime_error` whose text is "CartoonGhost: morph target 5 (cheekFlex) failed to build: " followed by the library's text for `std::bad_function_call`. If entries 3 and 9 both run out of memory, the caller gets the `std::bad_alloc` from entry 3. If no entry throws, every slot stays null, `throwFirstFailure` does nothing, and the lists are moved into the cache as before.

Throwing from the initialiser is safe for the static `cache`. C++ treats a static whose initialiser throws as not yet initialised, so the partial `GhostCache` is discarded and the next call runs the build again. The comment that says the cache is built once on the first call needs that qualification, and the comment on the accessors should say what they can throw. One related failure stays outside this work: a thread that cannot be started throws within `parallelForEach` itself, and that belongs in the header.

The existing ghost tests should pass untouched, since the successful path does the same calculations. The failure path is harder to reach because the table is fixed. A test could replace `operator new` in its own binary, make one allocation fail during the target loop, check that `createGhostNode` throws `std::bad_alloc`, and then check that a second call succeeds.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "characters/ParallelFor.h"
 #include "characters/ShapeMath.h"
@@ -578,8 +581,30 @@
   std::shared_ptr<const TargetList> bodyTargets, cavityTargets;
 };
 
+// Throws for the first entry of `table` whose slot in `failures` holds an exception; does nothing
+// when every slot is null. Picking by index makes the choice independent of thread timing.
+void throwFirstFailure(const std::vector<CartoonGhost::Entry>& table, const std::vector<std::exception_ptr>& failures) {
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    if (!failures[t]) continue;
+    const auto message = [&](const char* reason) {
+      return "CartoonGhost: morph target " + std::to_string(t) + " (" + table[t].name + ") failed to build: " + reason;
+    };
+    try {
+      std::rethrow_exception(failures[t]);
+    } catch (const std::bad_alloc&) {
+      // Callers act on the type, and composing a message could need memory itself.
+      throw;
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(message(e.what())));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message("unknown exception")));
+    }
+  }
+}
+
 const GhostCache& ghostCache() {
-  // Built once on the first call, with concurrent first callers waiting for it.
+  // Built once on the first call, with concurrent first callers waiting for it. If the build
+  // throws, nothing is kept and the next call builds again.
   static const GhostCache cache = [] {
     GhostCache c;
     const auto& body = CartoonGhost::body();
@@ -629,7 +654,7 @@
     auto cavityTargets = std::make_shared<TargetList>(table.size());
     // Each index t writes only slot t of the preallocated lists, so no two threads write the same
     // entry.
-    parallelForEach(table.size(), [&](std::size_t t) {
+    const auto buildTarget = [&](std::size_t t) {
       std::vector<float3> outer(body.outer.size());
       // Only the outer surface is displaced; assembleShell then derives the inner and rim vertices
       // from it.
@@ -651,7 +676,18 @@
       h->sources = {std::move(cp), std::move(cn)};
       h->elements = cavityElements;
       (*cavityTargets)[t] = MorphTarget::fromGeometry(*c.cavity, *h);
+    };
+    // An exception that left a worker thread would end the process, so slot t keeps what entry t
+    // threw until every thread is done.
+    std::vector<std::exception_ptr> failures(table.size());
+    parallelForEach(table.size(), [&](std::size_t t) {
+      try {
+        buildTarget(t);
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     });
+    throwFirstFailure(table, failures);
     c.bodyTargets = std::move(bodyTargets);
     c.cavityTargets = std::move(cavityTargets);
     return c;
@@ -693,6 +729,8 @@
 }
 
 // The first call to any of these accessors builds the whole cache, including every morph target.
+// When the work for a target fails, the call throws: std::bad_alloc if memory ran out, otherwise a
+// std::runtime_error that names the target and nests the original exception.
 std::shared_ptr<const Geometry> CartoonGhost::bodyGeometry() { return ghostCache().body; }
 std::shared_ptr<const Geometry> CartoonGhost::eyeGeometry() { return ghostCache().eye; }
 std::shared_ptr<const Geometry> CartoonGhost::cavityGeometry() { return ghostCache().cavity; }
